Two of the threshold collection checks pass when the thing they describe has not happened. The test that calls the attribute function with a null kernel and component model still succeeds if that call does nothing, because the collection already holds the members from the earlier description. The test that describes each block twice never looks at what the first description left, so a first description that leaves nothing goes unnoticed. Make both tests fail in these cases, while still checking that a repeated description replaces the members instead of adding to them.

I start with `NeitherKernelNorComponentModelIsUsed`, because its gap is the plainer one. It describes `threshold2_collection` through the session, saves the view in `described`, calls `dm::CollectionAttrs_threshold2_collection` directly with two null pointers, and compares the view again. The object already holds the members from the session's description when the direct call starts. Equality therefore proves only that the call has not damaged them, not that it has written anything.

The other two checks in that test do not help. They expect zero traced calls on objects of kind `Kernel` and `ComponentModel`. A call that returns at once also makes zero calls on them, and so does a trace that records nothing. A zero count is useful only beside a positive count which shows that the work was done and recorded.

There is a second weakness in the same test: `described` is whatever the session produced. It is never compared with the rows from `thresholdMembers()`. If the session's description left an empty member list and the direct call also left it empty, the two views would still be equal.

`EachBlockGathersItsVariablesUnderTheStandardMemberNames` is stronger, because it clears the trace before the second description and counts the calls made by that one. It asserts only `S_OK` for the first description, though. Its comment explains 24 entries rather than 48 by saying that the second list replaced the first. That argument needs the first description to have left 24 entries, and nothing checks this.

Two concrete cases show the difference. Suppose the direct call has an empty body. Under the present lines the comparison is between two identical views, the two counts are 0 against an expected 0, and the test passes. Under the new lines the count of `putref_Members` is 0 where 1 is expected, the counts of `get_Members` and `Add` are 0 where 24 is expected, and the list held afterwards is the same object as before, so the test fails in four places.

Now suppose the first description of `threshold1_collection` returns `S_OK` but leaves an empty list, and the second one fills in all 24 members. At present the first result is ignored, the second has the right view and the right counts, and the test passes. With the new lines the view is compared straight after the first description, and the assertion stops there with the expected and actual JSON in the message.

For the direct call I consider setting the object's `members` to null beforehand, so that only a working call could restore the view. That would catch the empty body, but it would lose something the test has today: a direct call over existing members must replace them, and a call that appended would no longer be noticed. Keeping the old list in place and comparing list identity catches both faults, so I choose that.

Comparing identity by address needs some care. If the test remembered only a raw pointer, the old list could be freed when the new one is put, and a later allocation could reuse its address. I therefore hold the earlier list in a `ComPtr`, which takes its own reference. While that reference exists, no new list can have the same address. It also lets me check that the old list still has 24 entries, so the second description has not added to it on the way.

These expectations follow from how the runtime keeps a collection. `CollectionMemberList` offers only `Add`, with no way to remove or clear entries, and `putref_Members` sets the list on the item. The repeated description already gives one put, 24 adds and a final list of 24, so the final list has to be a different one from the first. For the direct call I expect the same counts, since the session's description probably reaches the same attribute function and does nothing more to the collection's members.

Both tests now need the same evidence, so I put it in one fixture helper, `expectListReplaced`, which takes the collection name and the list held before. The three trace counts move there unchanged. A small accessor, `heldMembers`, returns the current list with a reference, and `collectionItem` holds the lookup that was written out in three places. The expected JSON also becomes one function, `expectedView`, so that the two tests cannot drift apart in what they call a full description.

The second test now calls `prepare` as well. This lets it use the same expected view, with `old label` and the members, and it shows that the direct call puts no label either. In the first test I keep an `ASSERT_EQ` on the 24 entries before `ref(k)` indexes the list, because an assertion inside a helper returns only from the helper. I also assert that the list pointer is not null, so a missing list gives a readable failure instead of a crash.

What these tests should pin down is therefore the state after each description, the identity of the list across a repeat, and the calls that built it. Reading the view and the held list between the two descriptions cannot disturb the counts, because the trace is cleared afterwards. The existing comparisons of `ref(1)` with `ref(16)` and `ref(8)` with `ref(21)` stay as they are. Nothing in the data model has to change, and a correct program should pass as before.

@@ -146,6 +146,12 @@
     return a;
 }
 
+// The whole view of a described collection whose label prepare() set. It has only Label and
+// Members, so the view compared with it may hold no other attribute.
+json expectedView(const std::string& block, const std::vector<MemberRow>& rows) {
+    return json{{"Label", "old label"}, {"Members", members(block, rows)}};
+}
+
 // Fixture for the threshold collections; describeCollection and collection come from
 // ThresholdTest.
 class Collections : public ThresholdTest {
@@ -153,7 +159,36 @@
     // A label put by nobody before the description, to show that none is put.
     void prepare(const std::string& name) {
         // The expected view keeps "old label", which shows that the description puts no label.
-        session->itemAs<rt::CollectionItemObject>(hart::ItemKindCollection, name)->label = u"old label";
+        collectionItem(name)->label = u"old label";
+    }
+
+    rt::CollectionItemObject* collectionItem(const std::string& name) const {
+        return session->itemAs<rt::CollectionItemObject>(hart::ItemKindCollection, name);
+    }
+
+    // The list the collection object holds now, with a reference of the caller's own; null when
+    // none was put.
+    ComPtr<rt::CollectionMemberListObject> heldMembers(const std::string& name) const {
+        return ComPtr<rt::CollectionMemberListObject>(
+            rt::impl<rt::CollectionMemberListObject>(collectionItem(name)->members));
+    }
+
+    // Checks that the description in the trace put a new list and filled it, and that `before`,
+    // the list held until then, got no further entries.
+    void expectListReplaced(const std::string& name, const ComPtr<rt::CollectionMemberListObject>& before) const {
+        // One list put, then each member added to the list read anew.
+        EXPECT_EQ(1u, rt::trace().count("putref_Members"));
+        // Each of the 24 members is added through a list fetched anew by get_Members. That gives
+        // one get and one Add per member after the single putref_Members.
+        EXPECT_EQ(24u, rt::trace().count("get_Members"));
+        EXPECT_EQ(24u, rt::trace().count("Add", "CollectionMemberList"));
+        // The caller keeps `before` alive, so a new list cannot have its address.
+        const auto after = heldMembers(name);
+        ASSERT_NE(nullptr, after.get());
+        EXPECT_NE(before.get(), after.get());
+        // 24 entries in either list, not 48 in one of them.
+        EXPECT_EQ(24u, before->entries.size());
+        EXPECT_EQ(24u, after->entries.size());
     }
 };
 
@@ -168,25 +203,21 @@
         const std::string name = block + "_collection";
         SCOPED_TRACE(name);
         prepare(name);
-        // Described twice: the second description replaces the members of the first.
+        const json expected = expectedView(block, rows);
+        // Described twice: the second description replaces the members of the first, so the first
+        // must have left them all.
         ASSERT_EQ(S_OK, describeCollection(name));
+        ASSERT_EQ(expected, collection(name));
+        const auto first = heldMembers(name);
         // Clearing the trace between the two descriptions makes the counts below those of the
         // second description alone.
         rt::trace().clear();
         ASSERT_EQ(S_OK, describeCollection(name));
-        // The expected JSON has only Label and Members, so the view may hold no other attribute.
-        EXPECT_EQ((json{{"Label", "old label"}, {"Members", members(block, rows)}}), collection(name));
-        // One list put, then each member added to the list read anew; every member with an
-        // ItemRef of its own, also where two members name the same variable.
-        EXPECT_EQ(1u, rt::trace().count("putref_Members"));
-        // Each of the 24 members is added through a list fetched anew by get_Members. That gives
-        // one get and one Add per member after the single putref_Members.
-        EXPECT_EQ(24u, rt::trace().count("get_Members"));
-        EXPECT_EQ(24u, rt::trace().count("Add", "CollectionMemberList"));
-        // The list reached from the collection object holds 24 entries, not 48: the second
-        // description's list replaced the first instead of adding to it.
-        auto* list = rt::impl<rt::CollectionMemberListObject>(
-            session->itemAs<rt::CollectionItemObject>(hart::ItemKindCollection, name)->members);
+        EXPECT_EQ(expected, collection(name));
+        expectListReplaced(name, first);
+        // Two members that name the same variable have an ItemRef each.
+        const auto list = heldMembers(name);
+        ASSERT_NE(nullptr, list.get());
         ASSERT_EQ(24u, list->entries.size());
         // ref(k) is the raw pointer held by entry k's item reference, so comparing two refs
         // compares objects, not names.
@@ -200,19 +231,24 @@
 }
 
 TEST_F(Collections, NeitherKernelNorComponentModelIsUsed) {
-    // Describes once through the session to get the view that the direct call must reproduce.
-    ASSERT_EQ(S_OK, describeCollection("threshold2_collection"));
-    const json described = collection("threshold2_collection");
+    const std::string name = "threshold2_collection";
+    const json expected = expectedView("threshold2", thresholdMembers());
+    prepare(name);
+    // Describes once through the session, so that the direct call finds members to replace.
+    ASSERT_EQ(S_OK, describeCollection(name));
+    ASSERT_EQ(expected, collection(name));
+    const auto first = heldMembers(name);
     // Holds its own reference to the collection object for the direct call below.
-    ComPtr<hart::CollectionItem> obj(
-        session->itemAs<rt::CollectionItemObject>(hart::ItemKindCollection, "threshold2_collection"));
+    ComPtr<hart::CollectionItem> obj(collectionItem(name));
     rt::trace().clear();
     // Calls the collection's attribute function directly with a null kernel and a null component
     // model; S_OK means it needed neither.
     EXPECT_EQ(S_OK, com_boundary([&] { dm::CollectionAttrs_threshold2_collection(nullptr, nullptr, obj); }));
     // Describing again directly leaves the same view, with the members replaced as in the first
-    // test.
-    EXPECT_EQ(described, collection("threshold2_collection"));
+    // test. The view alone would also be right if the call had done nothing; the new list and
+    // the traced calls show that it did the work, and that the counts of zero below count.
+    EXPECT_EQ(expected, collection(name));
+    expectListReplaced(name, first);
     // The trace must hold no call on an object of kind Kernel or ComponentModel.
     EXPECT_EQ(0u, rt::trace().count("", "Kernel"));
     EXPECT_EQ(0u, rt::trace().count("", "ComponentModel"));
